When the disk fills up during a download, a chunk can be answered to the server as stored although its bytes never reach the disk. A truncated file can then pass for a complete one. Such a chunk must abort the transfer, as a short write does.

StoreChunk decides whether a good chunk is stored by comparing the return value of `file.write` with `n`. For a `QFile` or `QTemporaryFile` that value only says that Qt has accepted the bytes, because small writes go into the device's own buffer first. A full disk therefore shows up at a later write that empties the buffer, or at close. For the last chunks of a file there may be no later write, and `close()` returns nothing. By then `RxTotal` already includes the lost bytes, so a size check against it probably passes, and the truncated file probably replaces the user's good copy.

I want the failure to appear on the chunk that causes it, so each accepted write is followed by a flush. StoreChunk receives a `QIODevice&`, which has no `flush()`, so a small helper uses `qobject_cast` to find a `QFileDevice` and flushes that. A device of another kind, such as a `QBuffer`, keeps the plain length check. Checking the file's error state once after the transfer would also catch the loss, but only after the server had been told Ok for every chunk. The existing failure branch already closes the file, clears `collecting`, sets `done` and returns `AckStatus::Abort`, so it needs no change. The price is one system write per chunk, which should be small beside a serial link.

Take a full disk and a valid chunk with 1018 payload bytes, arriving while the buffer is empty. Today `write` returns 1018, `RxTotal` grows by 1018 and the server gets `AckStatus::Ok`. With the flush, `write` still returns 1018 but `flush()` returns false, so `RxTotal` stays where it was and the answer is `AckStatus::Abort`. With free space the flush succeeds, and the same chunk still gives Ok and adds 1018.

A chunk with an empty payload still succeeds on an open file, since there is nothing to flush. On Linux a test can open `/dev/full` through `QFile` and pass one small valid chunk. It should expect Abort, `done` set, `collecting` cleared and `RxTotal` unchanged. A second case with a `QBuffer` should still give Ok and hold the payload bytes.

@@ -144,6 +144,17 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes all n bytes and passes them on to the system. A file device takes small writes into its
+// own buffer and reports them as written, so a full disk would show only at a later write or at
+// close.
+bool WriteThrough(QIODevice& file, const uint8_t* data, int32_t n) {
+    if (file.write(reinterpret_cast<const char*>(data), n) != n)
+        return false;
+    // Other devices, such as a QBuffer, have no flush.
+    auto* onDisk = qobject_cast<QFileDevice*>(&file);
+    return !onDisk || onDisk->flush();
 }
 
 // MS-DOS attribute bits.
@@ -416,9 +427,10 @@
     // A chunk that passes CheckFrame clears the run of bad chunks.
     if (CheckFrame(data, n)) {
         RxBadCount = 0;
-        // An unopened file, for example a temporary file that could not be made, or a short write
-        // aborts the transfer.
-        if (file.isOpen() && file.write(reinterpret_cast<const char*>(data), n) == n) {
+        // An unopened file, for example a temporary file that could not be made, a short write or
+        // bytes the disk does not take abort the transfer. The chunk is flushed before it is
+        // acknowledged, so RxTotal counts no bytes that are still waiting in a buffer.
+        if (file.isOpen() && WriteThrough(file, data, n)) {
             RxTotal += n;
             return AckStatus::Ok;
         }
